The libtiff test helpers cannot handle images in separate planes whose samples are not whole bytes. WriteWithLibtiff refuses them with the failure "separate planes of packed samples are not written". ReadWithLibtiff is worse: it reports nothing and returns wrong pixels, all zeros for depths below 8 bits. WriteWithLibtiff should store such images, and ReadWithLibtiff should return their samples in the usual chunky rows, in strips and in tiles alike. Planar images with whole-byte samples must keep giving the same bytes. Without this, tests cannot check packed planar TIFFs against libtiff.

WriteWithLibtiff and ReadWithLibtiff both move pixels between the chunky rows of a LibtiffImage and the pieces that libtiff handles. When the file keeps its samples in separate planes, the lambda take picks one sample per pixel out of a chunky row, and the lambda put places such samples back. Both do this in whole bytes, with sampleBytes equal to image.bitsPerSample / 8. That is correct for 8 or 16 bits and wrong for every depth that is not a multiple of 8.

The writer knows about this limit. When planes is true and image.bitsPerSample % 8 is not zero, it calls ADD_FAILURE and returns false. The refusal is honest, but it means that a test cannot have libtiff produce, for example, a 4-bit RGB file with separate planes.

The reader has no such check, and that is the more serious half. For 4-bit samples sampleBytes is 0, so each std::copy_n call in put copies nothing, and pixels keeps the zeros it was created with. The caller receives a result of the right size whose content is all zeros, and no failure is recorded. The comment on ReadWithLibtiff in the header promises the first image as libtiff decodes it, whatever its layout, so this breaks the helper's own contract.

A small example shows both halves. Take a 4-bit RGB row of two pixels with samples 1, 2, 3 and 4, 5, 6. Its chunky bytes are 12 34 56 in hexadecimal. Today the writer refuses it. If another program wrote the same image in planes, the plane rows would be 14, 25 and 36, and the reader would return 00 00 00. After the change the writer produces those three plane rows, and the reader turns them back into 12 34 56.

At 12 bits the present reader gives garbage instead of zeros. With two RGB pixels 123 456 789 and ABC DEF 012, the first plane row is 12 3A BC. Here sampleBytes is 1 and pixelBytes is 3, so put takes the bytes 12 and 3A from that plane and stores them at row bytes 0 and 3. The finished row is 12 45 78 3A 6D 90 00 00 00, while the right one is 12 34 56 78 9A BC DE F0 12. A reader that handles only depths below 8 would therefore leave this case wrong, so the solution has to work for any number of bits.

I could give the reader the same refusal as the writer. That would end the silent wrong result, but it would leave packed planar files untestable. These helpers exist to be the independent side in tests, so I prefer to make both directions work.

The cause is that positions are counted in bytes, so I count them in bits instead. Sample s of pixel x starts at bit (x * samplesPerPixel + s) * sampleBits of a chunky row, and sample x of a plane starts at bit x * sampleBits of the plane's row. CopyBits moves a run of bits between two such positions, numbering the bits of each byte from the highest down. That is the order in which libtiff keeps packed samples in its row buffers by default.

CopyBits works in pieces that stay inside one byte on each side. Each piece is limited by the bits still to copy, by the rest of the input byte and by the rest of the output byte. For the second sample of the first 12-bit pixel, the input starts at bit 12 and the output at bit 0, so the value 456 moves as three pieces of 4 bits. A piece replaces only its own bits in the target byte, so neighbouring samples that are already in place survive.

I considered keeping the byte loops and adding a separate branch for packed depths. That would leave two ways of computing the same positions in each lambda, four in total, and they could drift apart. A single bit-based path also covers whole-byte samples without changing their result. An 8-bit sample starts on a byte border on both sides, so it moves as one piece with the mask FF. A 16-bit sample moves as two such bytes in their existing order, so its byte order in memory is not touched.

The position arithmetic goes into a small PlaneLayout struct that both functions build from bitsPerSample and samplesPerPixel. Its Split and Join members are exact opposites and sit next to each other, which makes it easy to see that they agree. The branches for a negative s stay as they are. They move whole pixels, and they also carry the padding bits of a chunky row along.

The strip path of the writer needs one more correction. It sizes its row buffer as image.width * sampleBytes, which would be 0 bytes at 4 bits per sample. PlaneRowBytes rounds up to full bytes instead, so five 1-bit samples get one byte. Split clears that many bytes before it fills them, because the buffer is reused for every row and libtiff may change what it is given. The unused bits at the end of a plane row are therefore always zero.

Tiles need no special treatment. In the plane case x0 may now fall on any bit of the chunky row, because CopyBits does not require alignment there. For 1-bit RGB, the tile that starts at pixel 16 reads its first red sample from bit 48. Each tile row starts on a byte of its own, since both functions step through the tile by tileRow.

One limit belongs to the planar layout itself. A chunky row of five 1-bit RGB pixels has 15 bits in two bytes, and the sixteenth bit belongs to no sample. Separate planes have no place for it, so a row FF FF goes through planes F8, F8, F8 and comes back as FF FE. That differs from the chunky path, which copies the padding too. I state this in a comment, because a test that fills a row with PatternBytes could otherwise trip over it.

A test should write a PatternImage with planar set to 2 and read it back, at 1, 4 and 12 bits, in strips and in tiles. It should use a width that fills the last byte of the chunky row, or else mask the padding. Since matching mistakes in Split and Join could cancel out, it should also compare ReadRowsWithLibtiff with hand-written bytes, such as 14 for the example above. The 8-bit and 16-bit planar cases deserve the same round trip. In layouts_test.cpp the result of ReadWithLibtiff is used directly as a decoded image, so correct pixels matter there as well. The one visible difference for callers that write is that a packed planar image now succeeds where it used to record a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,56 @@
     }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Copies count bits from bit inBit of in to bit outBit of out. Bits are numbered from the start of
+// a row, the highest bit of each byte first, as libtiff keeps packed samples in its row buffers.
+// The other bits of out stay as they are.
+void CopyBits(const std::uint8_t* in, std::size_t inBit, std::size_t count, std::uint8_t* out, std::size_t outBit) {
+    while (count != 0) {
+        // Each piece stays inside one byte on both sides: 12 bits from bit 12 to bit 0 move as
+        // three pieces of 4, while aligned bytes move whole.
+        const std::size_t inLeft = 8 - inBit % 8;
+        const std::size_t outLeft = 8 - outBit % 8;
+        const std::size_t n = std::min({count, inLeft, outLeft});
+        const unsigned mask = (1u << n) - 1;
+        const unsigned piece = (in[inBit / 8] >> (inLeft - n)) & mask;
+        const std::size_t shift = outLeft - n;
+        std::uint8_t& target = out[outBit / 8];
+        target = static_cast<std::uint8_t>((target & ~(mask << shift)) | (piece << shift));
+        inBit += n;
+        outBit += n;
+        count -= n;
+    }
+}
+
+// Moves the samples of one plane between a chunky row and the plane's own row, for samples of any
+// number of bits. Padding bits at the end of a chunky row belong to no sample, so they do not
+// survive the way through separate planes.
+struct PlaneLayout {
+    std::size_t sampleBits;
+    std::size_t samplesPerPixel;
+
+    // Where sample s of pixel x starts in a chunky row: for 4-bit RGB, sample 1 of pixel 1 is at
+    // bit (1 * 3 + 1) * 4 = 16.
+    std::size_t ChunkyBit(std::size_t x, std::size_t s) const { return (x * samplesPerPixel + s) * sampleBits; }
+
+    // Bytes taken by n samples of one plane; every row starts on a new byte.
+    std::size_t PlaneRowBytes(std::size_t n) const { return (n * sampleBits + 7) / 8; }
+
+    // Sample s of the pixels x0 .. x0 + n - 1 goes to the start of the plane's row.
+    void Split(const std::uint8_t* chunky, std::size_t x0, std::size_t n, std::size_t s, std::uint8_t* plane) const {
+        // The row may end inside a byte; clearing makes the unused bits zero.
+        std::fill_n(plane, PlaneRowBytes(n), std::uint8_t{0});
+        for (std::size_t x = 0; x < n; ++x)
+            CopyBits(chunky, ChunkyBit(x0 + x, s), sampleBits, plane, x * sampleBits);
+    }
+
+    // The reverse of Split. Samples of the other planes in the chunky row are left alone.
+    void Join(const std::uint8_t* plane, std::size_t x0, std::size_t n, std::size_t s, std::uint8_t* chunky) const {
+        for (std::size_t x = 0; x < n; ++x)
+            CopyBits(plane, x * sampleBits, sampleBits, chunky, ChunkyBit(x0 + x, s));
+    }
+};
 }  // namespace
 
 LibtiffImage PatternImage(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
@@ -129,13 +180,7 @@
     }
     // With one sample per pixel both layouts hold the same bytes, so the chunky path serves.
     const bool planes = image.planar == PLANARCONFIG_SEPARATE && image.samplesPerPixel > 1;
-    const std::uint32_t sampleBytes = image.bitsPerSample / 8;
-    // Planes are picked apart in whole bytes, which needs samples of 8, 16 or more full bytes'
-    // worth of bits.
-    if (planes && image.bitsPerSample % 8 != 0) {
-        ADD_FAILURE() << "separate planes of packed samples are not written";
-        return false;
-    }
+    const PlaneLayout layout{image.bitsPerSample, image.samplesPerPixel};
     // Sample s of the pixels x0 .. x0 + n - 1 of row y (all samples when chunky).
     auto take = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, int s, std::uint8_t* out) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -147,11 +192,9 @@
             std::copy_n(row + x0 * bits / 8, (n * bits + 7) / 8, out);
             return;
         }
-        // For 16-bit RGB a pixel has 6 bytes, so sample 2 of pixel 3 is read at 3 * 6 + 2 * 2 = 22
-        // and goes to byte 6 of the plane's row.
-        const std::size_t pixelBytes = std::size_t{sampleBytes} * image.samplesPerPixel;
-        for (std::uint32_t x = 0; x < n; ++x)
-            std::copy_n(row + (x0 + x) * pixelBytes + s * sampleBytes, sampleBytes, out + std::size_t{x} * sampleBytes);
+        // One sample per pixel may start at any bit, so x0 needs no alignment here. The 4-bit RGB
+        // row 12 34 56 gives 14, 25 and 36 for its three planes.
+        layout.Split(row, x0, n, static_cast<std::size_t>(s), out);
     };
     const int planeCount = planes ? image.samplesPerPixel : 1;
     if (image.tileWidth != 0) {
@@ -179,7 +222,7 @@
                 }
         return true;
     }
-    Bytes row(planes ? std::size_t{image.width} * sampleBytes : rowBytes);
+    Bytes row(planes ? layout.PlaneRowBytes(image.width) : rowBytes);
     // A plane is finished before the next begins, with rows in rising order, since libtiff cannot
     // jump about inside a compressed strip.
     for (int s = 0; s < planeCount; ++s)
@@ -236,7 +279,7 @@
     Bytes pixels(static_cast<std::size_t>(rowBytes) * image.height, 0);
     const bool planes = planar == PLANARCONFIG_SEPARATE && image.samplesPerPixel > 1;
     const int planeCount = planes ? image.samplesPerPixel : 1;
-    const std::size_t sampleBytes = image.bitsPerSample / 8;
+    const PlaneLayout layout{image.bitsPerSample, image.samplesPerPixel};
     // Piece rows of plane s (or all samples) back into the chunky rows.
     auto put = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t n, int s, const std::uint8_t* in) {
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -247,11 +290,9 @@
             std::copy_n(in, (n * bits + 7) / 8, row + x0 * bits / 8);
             return;
         }
-        // Sample 1 of 8-bit RGB pixel 4 lands at 4 * 3 + 1 = 13, between the samples the other
-        // planes fill in.
-        const std::size_t pixelBytes = sampleBytes * image.samplesPerPixel;
-        for (std::uint32_t x = 0; x < n; ++x)
-            std::copy_n(in + x * sampleBytes, sampleBytes, row + (x0 + x) * pixelBytes + s * sampleBytes);
+        // The samples land between those that the other planes fill in. Padding bits at the end of
+        // the chunky row stay zero.
+        layout.Join(in, x0, n, static_cast<std::size_t>(s), row);
     };
     if (TIFFIsTiled(t)) {
         std::uint32_t tw = 0, tl = 0;
